The container allocation fuzzer checks the shape of the run lists that the parsers return, but it hardly tests the lookups the rest of the program makes in them. `NextAllocated` is asked about missing runs, always with a range that is exactly one such run, and `Overlaps` is not asked at all. A lookup that is off by one at the edge of a run would go unnoticed, and a search would then skip data or read a hole. The fuzzer should confirm that both lookups agree with the parsed runs at run edges, inside runs and in holes, without long run lists slowing it down much.

After a parser succeeds, the fuzzer calls `CheckRuns` on `data` and on `missing`, then `CheckMissingWithinData`. `NextAllocated` comes in through that last function, which asks it about each missing run with exactly that run's own bounds. If `missing` is empty, which should be normal for an intact image, its loop body never executes and no lookup is made at all. `Overlaps` has no part in these checks either.

That matters because the run lists are useful to the program only through such lookups. `NextAllocated` is declared as the counterpart of `DriveSource::NextData`, which exists so that a search of a mostly empty image reads only what was written. `Overlaps` says whether a range meets any run, and a reader probably asks it before handing a range to the container's library. A correct list with a wrong lookup is as harmful as a wrong list.

Consider a disk of 4194304 bytes whose `data` is [0, 65536) and [2097152, 2162688), with nothing missing. Under the present lines the lists pass `CheckRuns`, and `CheckMissingWithinData` has nothing to iterate over, so the input finishes without a single lookup. Suppose `Overlaps` compared a run's end inclusively: it would claim that the range [65536, 2097152) meets the first run, and the fuzzer would not notice.

With the new lines, the second run alone leads to six lookups. The hole [65536, 2097152) must come back empty. The two bytes [2097151, 2097153) must yield [2097152, 2097153), and the range from 65536 to the disk's end must yield the whole second run. The middle is 2129920, so a range from there to the disk's end must yield [2129920, 2162688), and [65536, 2129921) must yield [2097152, 2129921). Finally the last byte, [2162687, 2162688), must yield itself. The inclusive comparison fails on the first of these. After the loop, the tail [2162688, 4194304) must be empty as well.

If the same disk also has [2097152, 2162688) in `missing`, the present code makes exactly one call, `NextAllocated(data, 2097152, 2162688)`, and compares both ends of the answer. I keep that comparison as it is in substance and add the matching `Overlaps` answer, which must be true. The existing requirement that missing runs lie within data is therefore not loosened; it now goes through a shared helper, `CheckLookup`, that asks both functions about the same range.

`CheckLookup` takes the expected answer as a `std::optional<DataRun>`, where `nullopt` stands for a hole. For a hole I require only that the returned run has `first == end`, because that is how `DataRun` defines emptiness, and no particular position is promised for an empty answer. Demanding a fixed position would turn an implementation detail into a failure. For a range that meets a run, both ends must match, since the existing missing-run check already relies on answers being cut to the range.

One alternative is to compare the lookups with a plain linear scan over the runs at arbitrary offsets. That would be a second implementation of the same logic, with its own possible mistakes, and each comparison would cost time proportional to the list. It would also need a source of offsets, and taking them from the input would change the layout that the seeds are written in. Because the runs are ordered and apart, the expected answers around run `i` follow directly from it and from the end of run `i - 1`, so no scan is needed.

This reasoning depends on `CheckRuns` having passed already. It guarantees that each run is non-empty, ends no later than the disk, and starts strictly after the previous run's end. For that reason I make the calls to `CheckLookupsAtEdges` after all the existing checks. A malformed list then still aborts in the check that describes the malformation, and not in a lookup that merely suffers from it.

The bounds also hold at the extremes. When the first run starts at 0 there is no hole before it, so the hole lookup and the one reaching a byte back are skipped, and `run.first - 1` cannot wrap. For a run of one byte, `middle` equals `run.first` and `middle + 1` equals `run.end`, so the ranges stay non-empty and inside the disk. Since `run.end` never exceeds `disk_size`, none of the additions can overflow, even when the input claims a disk size near the top of 64 bits. An empty list on a non-empty disk gives one lookup over the whole disk that must find nothing, and a disk of size 0 gives none.

Cost needs a limit. The parsers may read up to `kMostTableEntries`, about four million entries, so a small input that reuses tables could probably produce very long lists. Up to six ranges per run, each asked of two functions, would then dominate the execution. I therefore take a stride of `runs.size() / kMostRunsLookedUp + 1`, with the constant at 4096. A list of 4095 runs is covered completely, while one of 8192 runs uses a stride of 3 and covers 2731 of them. The stride spreads the lookups over the list, which a cut-off after the first 4096 runs would not do. The missing-within-data check still visits every missing run.

I run the edge lookups on both lists. `data` is the list a search walks, and `missing` may have a different shape, with short runs or narrow gaps, so it exercises the same functions on other input. The lookup that starts at the previous run's end and extends to the disk's end is also the step a search takes when it moves from one run to the next, so it covers that walk without a separate loop.

The fuzzer is itself the test here, so what it must pin down is the agreement between the lists and the lookups: strict ends, inclusive starts, and answers cut on either side. The existing seeds stay usable, because the input description is untouched. Apart from the new checks, only the opening comment needs to change, since it lists what is verified and would otherwise be incomplete, and `<optional>` has to be included for the expected answer.

@@ -2,8 +2,9 @@
 // Feeds arbitrary container files through the allocation tables of their formats (qcow2 L1
 // and L2 tables, VMDK grain directory and tables, VHD block table, VHDX region, metadata and
 // block tables): the signature detection, then each parser on every input. What comes back is
-// checked: runs in order, apart and inside the disk, and what is missing from the file a part
-// of what holds data.
+// checked: runs in order, apart and inside the disk, what is missing from the file a part of
+// what holds data, and the lookups made in those runs (NextAllocated, Overlaps) answering as
+// the runs themselves say.
 //
 // The tables of these formats lie megabytes into their files (a VHDX's block table at 2 MiB or
 // more), so the input describes a sparse file rather than being one:
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 constexpr uint64_t kLargestFile = 64u << 20;
 
+// The most runs of one list that lookups are made around: a table may leave very many, and the
+// time of an input belongs to the parsers.
+constexpr size_t kMostRunsLookedUp = 4096;
+
 // Runs as every parser must leave them: each non-empty, after and apart from the one before,
 // none past the disk.
 void CheckRuns(const std::vector<DataRun>& runs, uint64_t disk_size) {
@@ -42,12 +48,25 @@
   }
 }
 
+// Looks [first, end), which is not empty, up in `runs` both ways. `expected` is the first run
+// there, cut to the range; nullopt when the range is all hole.
+void CheckLookup(const std::vector<DataRun>& runs, uint64_t first, uint64_t end,
+                 const std::optional<DataRun>& expected) {
+  if (Overlaps(runs, first, end) != expected.has_value())
+    std::abort();
+  const DataRun found = NextAllocated(runs, first, end);
+  if (!expected) {
+    if (found.first != found.end)
+      std::abort();
+    return;
+  }
+  if (found.first != expected->first || found.end != expected->end)
+    std::abort();
+}
+
 void CheckMissingWithinData(const ContainerAllocation& allocation) {
-  for (const DataRun& run : allocation.missing) {
-    const DataRun covering = NextAllocated(allocation.data, run.first, run.end);
-    if (covering.first != run.first || covering.end != run.end)
-      std::abort();
-  }
+  for (const DataRun& run : allocation.missing)
+    CheckLookup(allocation.data, run.first, run.end, run);
 }
 
 bool WriteAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
@@ -78,6 +97,30 @@
   return true;
 }
 
+// Lookups around the edges of `runs`, which have passed CheckRuns: what each must answer
+// follows from the run and the end of the one before.
+void CheckLookupsAtEdges(const std::vector<DataRun>& runs, uint64_t disk_size) {
+  const size_t stride = runs.size() / kMostRunsLookedUp + 1;
+  for (size_t i = 0; i < runs.size(); i += stride) {
+    const DataRun& run = runs[i];
+    const uint64_t hole = i > 0 ? runs[i - 1].end : 0;
+    if (hole < run.first) {
+      CheckLookup(runs, hole, run.first, std::nullopt);
+      CheckLookup(runs, run.first - 1, run.first + 1, DataRun{run.first, run.first + 1});
+    }
+    // The step of a search from the run before to this one.
+    CheckLookup(runs, hole, disk_size, run);
+    // Ranges that start or stop inside the run, and its last byte.
+    const uint64_t middle = run.first + (run.end - run.first) / 2;
+    CheckLookup(runs, middle, disk_size, DataRun{middle, run.end});
+    CheckLookup(runs, hole, middle + 1, DataRun{run.first, middle + 1});
+    CheckLookup(runs, run.end - 1, run.end, DataRun{run.end - 1, run.end});
+  }
+  const uint64_t tail = runs.empty() ? 0 : runs.back().end;
+  if (tail < disk_size)
+    CheckLookup(runs, tail, disk_size, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +142,8 @@
     CheckRuns(allocation->data, disk_size);
     CheckRuns(allocation->missing, disk_size);
     CheckMissingWithinData(*allocation);
+    CheckLookupsAtEdges(allocation->data, disk_size);
+    CheckLookupsAtEdges(allocation->missing, disk_size);
   }
   return 0;
 }
